The listener tests accept an inherited TCP socket as correctly opened once the probe prints the expected address. The serving test sends its request to the Unix socket alone, although it opens a TCP listener beside it. An address in the output does not show that the listener can accept and answer on that socket.

Please have the tests send a real request to inherited TCP sockets chosen by index and by name. Include a name whose position lies beyond LISTEN_FDS, and a foreign LISTEN_PID with the check switched off. What the present serving test checks must stay covered.

The serving test starts the probe with `--serve`, opens the listener named admin and then the one named web, and sends one HTTP request to `admin.path`. So the Unix socket has to accept a connection and answer with the body `probe\n`. The TCP socket web is opened in the same run, but it is judged by its printed line and later by a close line. Nothing in that test connects to it.

The test for a name beyond the count has the same limit. It asks for `sysd?name=b` with LISTEN_FDS=1 and LISTEN_FDNAMES=a:b, then compares the call line with `Opened(b.Listener())`. That text is a good first check, because it contains the port of b. It is still only a description that the probe prints of its own listener. A listener that reports the right address but cannot accept would satisfy it.

The gap matters because serving is what an inherited socket is for. TCP and Unix sockets differ in address family and in how the address is read back, so success on one is not proof for the other. A request also gives evidence that does not depend on the probe's wording. If I connect to the port of b and get `probe\n` back, some process accepted on b, and the test process itself never accepts.

The obvious obstacle is the shape of the serving test. The conversation with the probe is written out inline: read the call lines, the environment line and the descriptor line, connect, send, read the response, read the rest and wait for the exit status. Copying that for each TCP case would repeat about twenty lines every time. I move the conversation into one function, `ExpectServed`, which takes the target socket, the arguments, the environment, the descriptors and the expected call lines. The present test then becomes its first user.

I prefer this to teaching `RunProbe` to serve. `RunProbe` collects the output with `ReadAll`, which returns when the stream ends or the time runs out, and a serving probe does not end its stream until it has answered a request. The request therefore has to happen between two reads. A serving mode inside `RunProbe` would need a branch in the middle of it, while a separate function keeps both flows straight.

The function has to connect to either kind of socket. I give `TcpSocket` and `UnixSocket` a `Connect()` member beside `Listener()`, so each type knows how it is named and how it is reached. `ExpectServed` is a template over the socket type, because the two structs share only `Fd` as a base and a virtual member there would burden plain files and datagram sockets too. `Conn::Tcp` takes a host and a port, and `Conn::Unix` takes a path, so both members are one line.

The number of close lines has to follow from the expected calls. In the present test two listeners are opened and two calls are refused, and the remaining output is `served`, two `close: <nil>` lines and `end`. I build that text from the expected calls by counting those that do not end in ` listener=<nil>`. For the four calls of the present test this gives exactly the same string as today. For a single successful call it gives `served\nclose: <nil>\nend\n`.

A concrete case is `sysd?name=b` with LISTEN_FDS=1 and LISTEN_FDNAMES=a:b. Today the test passes when the probe prints the opened line for b, finishes its arguments and exits with 0. With `ExpectServed` the same line is required first, then the environment line `kUnsetEnv`, then a response from the port of b, then one close line and `end`, and finally exit status 0. So the old requirements remain, and the response is an extra one.

The other example is `sysd?idx=1` with two TCP sockets and LISTEN_FDS=2, which belongs to a new table of cases. The expected call line names the second socket and the request goes to that socket. If the probe printed the second address but actually listened on the first, the connection would sit in the queue and `conn.Read()` would give up after its default of ten seconds. The test would then fail at the missing response, where a comparison of text alone would pass.

The table covers index 0, index 1, the empty name without a name list, two ordinary names, an empty name inside `web::admin`, and two equal names. Each of these has one definite descriptor, either 3 or 4, so a case only has to record 0 or 1. I keep to one call per case. With one opened listener there is no question which one the probe serves on, and I do not have to make assumptions about that choice.

Sockets need some care across cases. All the probes inherit the same open socket from the test process, so anything that one probe does to the socket itself could reach the next. Whether a socket stays usable after a probe has served on it is a separate question, and I do not want these cases to rest on it. Each table case therefore creates its own pair of sockets. The process id case gets a fresh socket for the same reason, since the earlier run in that test has already opened `s`.

The process id case is worth a request of its own. LISTEN_PID=1 with `check_pid=false` is the setting that lets an environment meant for another process through, and today the result is only the opened line. I send a request there too, with LISTEN_FDS=1 and the single socket at descriptor 3. The refusal cases around it stay as they are, because a refused call has no listener to serve on.

`ExpectServed` always compares the environment line with `kUnsetEnv`, so its callers have to pass at least one call that removes the variables. In the present test the second call does so, because the first says `unset_env=false`. The new cases leave `unset_env` out and use the default, which removes them. I state this condition in the comment, since someone could otherwise pass `unset_env=false` alone and be puzzled by the failure.

Failures must remain readable. An `ASSERT_` inside the function leaves only the function, so the present test still goes on to check that the socket file exists after the close, which is harmless. The destructor of `ChildProcess` kills a probe that is still waiting for a request. In the table I set a `SCOPED_TRACE` with the argument and the name list, because the reported line lies inside the shared function and would not identify the case. No production code is involved, and if one of the new requests fails, the listener on that TCP socket deserves a closer look.

@@ -52,6 +52,7 @@
     port = ntohs(a.sin_port);
   }
   std::string Listener() const { return "tcp 127.0.0.1:" + std::to_string(port); }
+  Conn Connect() const { return Conn::Tcp("127.0.0.1", port); }
   int port = 0;
 };
 
@@ -82,6 +83,7 @@
     }
   }
   std::string Listener() const { return "unix " + path; }
+  Conn Connect() const { return Conn::Unix(path); }
   std::string path;
 };
 
@@ -166,6 +168,38 @@
 // spelling them out.
 std::string IntErr(const std::string& text) { return ParseInt(text).err.Message(); }
 
+// Runs the probe with "--serve" and sends one request to target, the socket it should serve on. The
+// lines are read one at a time because the stream doesn't end until the probe has served. At least
+// one call has to remove the variables, since the environment line is compared with kUnsetEnv.
+template <class Socket>
+void ExpectServed(const Socket& target, std::vector<std::string> args, std::vector<std::string> env,
+                  std::vector<int> fds, const std::vector<std::string>& calls) {
+  args.insert(args.begin(), "--serve");
+  args.insert(args.begin(), VELPORT_SYSD_PROBE_BINARY);
+  ChildProcess p(std::move(args), std::move(env), std::move(fds));
+  std::string rest = "served\n";
+  for (const auto& call : calls) {
+    EXPECT_EQ(p.ReadLine(10s), call);
+    // One close line for each listener opened; a refused call leaves nothing to close.
+    if (!call.ends_with(" listener=<nil>")) rest += "close: <nil>\n";
+  }
+  rest += "end\n";
+  EXPECT_EQ(p.ReadLine(10s), kUnsetEnv);
+  // Takes the fds line out of the stream, so that the ReadAll below starts with "served".
+  ASSERT_TRUE(p.ReadLine(10s));  // fds
+
+  // The socket has been listening since this process created it, so the connection can queue even
+  // before the probe accepts.
+  auto conn = target.Connect();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto resp = conn.Read();
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "probe\n");
+  EXPECT_EQ(p.ReadAll(10s), rest);
+  EXPECT_EQ(p.Wait(10s), 0);
+}
+
 // Neither check_pid=false nor a later correction of the variables gets round a failed first read.
 // Each case holds the starting environment, the full error and the cause it wraps.
 TEST(SysdListener, UnreadableEnvironmentIsReportedByEveryCall) {
@@ -289,29 +323,11 @@
 
   // The first call keeps the variables and the second removes them, yet the two refusals after
   // that still quote the full name list from the record.
-  ChildProcess p({VELPORT_SYSD_PROBE_BINARY, "--serve", "sysd?name=admin&unset_env=false", "sysd?name=web",
-                  "sysd?name=other", "sysd?name=Web"},
-                 env, {web.fd, admin.fd});
-  EXPECT_EQ(p.ReadLine(10s), Opened(admin.Listener()));
-  EXPECT_EQ(p.ReadLine(10s), Opened(web.Listener()));
-  EXPECT_EQ(p.ReadLine(10s), Refused(R"(fdName not found: "other", LISTEN_FDNAMES:"web:admin")"));
-  EXPECT_EQ(p.ReadLine(10s), Refused(R"(fdName not found: "Web", LISTEN_FDNAMES:"web:admin")"));
-  EXPECT_EQ(p.ReadLine(10s), kUnsetEnv);
-  // Takes the fds line out of the stream, so that the ReadAll below starts with "served".
-  ASSERT_TRUE(p.ReadLine(10s));  // fds
-
-  // The socket has been listening since this process created it, so the connection can queue even
-  // before the probe accepts.
-  auto conn = Conn::Unix(admin.path);
-  ASSERT_TRUE(conn.ok());
-  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto resp = conn.Read();
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->body, "probe\n");
-  const std::string rest = p.ReadAll(10s);
-  // One close line for each of the two listeners opened; the refused calls left nothing to close.
-  EXPECT_EQ(rest, "served\nclose: <nil>\nclose: <nil>\nend\n");
-  EXPECT_EQ(p.Wait(10s), 0);
+  ExpectServed(admin, {"sysd?name=admin&unset_env=false", "sysd?name=web", "sysd?name=other", "sysd?name=Web"}, env,
+               {web.fd, admin.fd},
+               {Opened(admin.Listener()), Opened(web.Listener()),
+                Refused(R"(fdName not found: "other", LISTEN_FDNAMES:"web:admin")"),
+                Refused(R"(fdName not found: "Web", LISTEN_FDNAMES:"web:admin")")});
 
   // Closing a listener made from an inherited socket leaves its file.
   struct stat st {};
@@ -319,12 +335,40 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
+// The printed address is only the probe's own description of what it opened. An answer to a request
+// sent to one of the two sockets shows that the probe really listens on that one.
+TEST(SysdListener, ServesOnTheChosenTcpSocket) {
+  struct Case {
+    std::string arg;
+    std::vector<std::string> names;  // the LISTEN_FDNAMES entry, if any
+    size_t chosen;                   // 0 for descriptor 3, 1 for descriptor 4
+  };
+  const Case cases[] = {
+      {"sysd?idx=0", {}, 0},
+      {"sysd?idx=1", {}, 1},
+      {"sysd?name=", {}, 0},  // without names, index 0 has the empty name
+      {"sysd?name=web", {"LISTEN_FDNAMES=web:admin"}, 0},
+      {"sysd?name=admin", {"LISTEN_FDNAMES=web:admin"}, 1},
+      {"sysd?name=", {"LISTEN_FDNAMES=web::admin"}, 1},
+      {"sysd?name=a", {"LISTEN_FDNAMES=a:a"}, 0},  // of two equal names the first wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg + (c.names.empty() ? "" : " " + c.names.front()));
+    // New sockets for each case, so that none depends on what an earlier probe did to them.
+    TcpSocket sockets[2];
+    const TcpSocket& chosen = sockets[c.chosen];
+    std::vector<std::string> env = {"LISTEN_PID=self", "LISTEN_FDS=2"};
+    env.insert(env.end(), c.names.begin(), c.names.end());
+    ExpectServed(chosen, {c.arg}, env, {sockets[0].fd, sockets[1].fd}, {Opened(chosen.Listener())});
+  }
+}
+
 // A name's place in the list gives the descriptor: b in "a:b" is 3 + 1 = 4, even with
 // LISTEN_FDS=1. The count limits choices by index, not by name.
 TEST(SysdListener, NamePositionDecidesTheDescriptorNotTheCount) {
   TcpSocket a, b;
-  auto beyondCount = RunProbe({"sysd?name=b"}, {"LISTEN_PID=self", "LISTEN_FDS=1", "LISTEN_FDNAMES=a:b"}, {a.fd, b.fd});
-  EXPECT_EQ(beyondCount.calls, std::vector<std::string>{Opened(b.Listener())});
+  ExpectServed(b, {"sysd?name=b"}, {"LISTEN_PID=self", "LISTEN_FDS=1", "LISTEN_FDNAMES=a:b"}, {a.fd, b.fd},
+               {Opened(b.Listener())});
 
   // Only descriptor 3 is handed down here, so b still resolves to 4 and the failure comes from
   // fcntl, not from the name lookup.
@@ -393,6 +437,11 @@
                                RecRefused("neither FDIndex nor FDName set"),
                            }));
 
+  // With the check off, the listener also serves. The socket is new because s was opened above.
+  TcpSocket served;
+  ExpectServed(served, {"sysd?idx=0&check_pid=false"}, {"LISTEN_PID=1", "LISTEN_FDS=1"}, {served.fd},
+               {Opened(served.Listener())});
+
   // -5 is a valid integer, so it is reported as a mismatch and not as an invalid LISTEN_PID.
   auto negative = RunProbe({"sysd?idx=0"}, {"LISTEN_PID=-5", "LISTEN_FDS=1"}, {s.fd});
   EXPECT_EQ(negative.calls, std::vector<std::string>{Refused("unexpected PID, current:" +
